Library files whose lines end in a carriage return alone, as some old editors and export tools write them, are not read properly. The whole file is taken as one line, so at most its first section header is recognised and none of its keys are found. When that header is recognised, the load even looks successful, although look-ups come back empty. Please make such files read like any other, with their sections, keys and comments separated correctly. Files that contain line feeds must keep reading exactly as they do today, including a stray carriage return inside a value.

The loop in Parse knows one line end. It searches rest for '\n', trims what lies before it, and consumes that much. If there is no line feed, `rest.find('\n')` returns npos, the line becomes the entire remaining text, and `remove_prefix` consumes all of it. That is right for a last line without a terminator, but wrong for a text that separates its lines with CR alone.

Take the text "[Category1]\rName=Resistors\r", which is 27 bytes long. It holds no line feed, so the first pass takes all of it as the line. Trimmed cuts only the final CR and leaves "[Category1]\rName=Resistors". The line starts with '[', so it goes down the header branch, which looks for the ']' at index 10. The header is probably stored as usual, but rest is already empty, so the key after it is never looked at. The loop ends after one pass.

A second example fails differently. In "; Library\r[Category1]\rName=Resistors" the single line starts with ';', so the comment test skips the whole file. That case at least probably ends in a load error about a missing section. The first case is worse, because a section exists and nothing reports a problem. The importer stops walking its numbered sections at the first one that SectionExists denies, so a library in this form would probably appear as one nameless category.

Trimmed cannot help here. It removes control characters only at the two ends of a line, which suits the CR left over from a CRLF pair but does nothing for one in the middle. The fix belongs where the line is cut, before the tests for a comment, a header or a key see it. Those tests can then stay as they are.

The simplest approach would be to end a line at whichever of CR or LF comes first. I decide against it because it changes files that read correctly today. In "[S]\nComment=a\rb\n" the value currently keeps its inner CR and is "a\rb"; cutting at every CR would shorten it to "a" and leave "b" as a line of its own. A stray CR in such a value is odd, but silently losing the rest of the value is not an improvement.

So I choose the line end once for the whole text: LF if the text contains any LF, otherwise CR. LineEndOf makes that choice. A CRLF file contains LF, is therefore cut at LF, and still relies on Trimmed to drop the CR. A text with neither character is cut at CR, finds none, and remains a single line as before. Every text that contains a line feed passes through the same search and the same consumption as now, so compatibility follows from the rule itself.

For texts without a line feed, the present loop makes only one pass, so no value after a header can be read from them today. The new behaviour can therefore only bring keys into view there, not alter ones that callers already receive. The one input that reads differently in its header is something like "[A\rB]", with a CR inside the brackets, which now falls into two lines. I accept that, because in a text without line feeds a CR is far more likely to be a line end than part of a section name.

I put the cutting into a small TLineReader that holds the remaining text and the chosen terminator. Choosing the terminator inside the loop would rescan the remaining text on every pass and could also change its answer near the end: the last piece of an LF file may contain no line feed but still hold a stray CR. Fixing the choice in the constructor avoids both problems. The reader is built after the UTF-8 mark has been removed, and it works on views into text, which has to outlive the loop just as it does now.

With the new loop, the first example gives "[Category1]" on the first call of Next and "Name=Resistors" on the second. The final CR is consumed together with the second line, so the third call returns false. The second example gives three lines: the comment, the header and the key. Its last line has no terminator, so Next takes the rest of the text as before. Two CRs in a row produce an empty line, which the existing `line.empty()` test skips.

Tests should pin down a CR-only text with two sections and a key in each, a leading comment in such a text, and a last line without its CR. Beside them belong the cases that must not move: a CRLF text, and the LF text whose value "a\rb" keeps its carriage return. An LF text whose unterminated last line contains a stray CR is worth adding too, since it would catch anyone who later moves the choice of terminator into the loop. The comments that describe the splitting and the trimming need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a map of sections, each a map of keys to values, and answers look-ups
  * from that map alone. The constructor loads the bytes with ReadWholeFile and hands them to Parse,
- * which rejects what is not library text, converts the rest to UTF-8 and splits it into lines;
- * FromText enters at Parse directly. Names are upper-cased both when stored and when looked up, so
+ * which rejects what is not library text, converts the rest to UTF-8 and splits it into lines at
+ * the line end the text uses: LF, with or without a CR before it, or CR alone. FromText enters at
+ * Parse directly. Names are upper-cased both when stored and when looked up, so
  * the two sides have to keep using the same conversion. A failure at either stage ends up as a
  * sentence in FLoadError.
  */
@@ -25,13 +26,43 @@
 namespace {
 
 // Cuts blanks and control characters, which also removes the CR that a CRLF file leaves at the end
-// of each line. The result is a view into Text and lives no longer than Text does.
+// of each line, as such a file is split at its LFs. The result is a view into Text and lives no
+// longer than Text does.
 std::string_view Trimmed(std::string_view Text) {
     size_t begin = 0, end = Text.size();
     while (begin < end && (unsigned char)Text[begin] <= ' ') ++begin;
     while (end > begin && (unsigned char)Text[end - 1] <= ' ') --end;
     return Text.substr(begin, end - begin);
 }
+
+// The character that ends the lines of Text. A CR ends a line only in a text without any LF: where
+// there are LFs, a CR is either half of a CRLF or a stray character that belongs to its line.
+char LineEndOf(std::string_view Text) {
+    return Text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Hands out the lines of a text one after the other, trimmed. The line end is chosen once, for the
+// text as a whole: the last piece of an LF file may hold a stray CR and no LF. The lines are views
+// into the text and live no longer than it does.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Text) : FRest(Text), FLineEnd(LineEndOf(Text)) {}
+
+    // False when no line is left; Line keeps its value then.
+    bool Next(std::string_view& Line) {
+        if (FRest.empty()) return false;
+        const size_t end = FRest.find(FLineEnd);
+        Line = Trimmed(FRest.substr(0, end));
+        // The last line may lack its line end; then all of the rest is consumed, and the next call
+        // returns false.
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    char FLineEnd;
+};
 
 // Decodes each sequence instead of only checking the bit patterns. The bytes C3 A9 give cp = 3
 // from the lead byte, then (3 << 6) | 0x29 = 0xE9, a valid two-byte character.
@@ -172,12 +203,9 @@
     // that section header.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     TSection* section = nullptr;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = Trimmed(rest.substr(0, end));
-        // The last line may lack its line feed; then all of the rest is consumed, which ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    TLineReader lines(rest);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
